When a timed rally in the benchmark shows a bad 99th percentile, the output only says how far single turns strayed. It does not say which turns they were, when they ran, or whether they came with a long repaint, extra CPU time or a lost core. Add an option `--strays COUNT`, in both modes, that reports the COUNT turns furthest from the target in each rally whose turns are timed. Each should be set against that rally's median turn, and a short turn that makes up for a late one should be recognisable. Without the option, the printed lines stay as they are.

The probe times every turn at its start, in `turn_started()`, but after the warm-up it keeps only one number per turn: the distance from `last_turn_` to `now`, pushed into `periods_`. The process's CPU time is read at the same moment, yet it only overwrites `last_turn_cpu_`, so a turn's own CPU use is lost as soon as the next turn starts. Repaint durations go into `repaint_ms`, a flat list with no link to the turn they happened in.

`print_turns()` then turns the periods into absolute distances from the target and prints their 99th percentile, largest and median. The note beside that figure gives the median, 99th percentile and largest repaint of the whole rally. A reader sees that some turn was 1.2 ms off and that some repaint was slow, but cannot tell whether the two met in the same turn.

There is a second gap. The distances are absolute, so a late turn and the short turn after it count as two equal strays. The pacer holds frames to deadlines a fixed number of quanta apart, so a turn that starts late is normally followed by one that is short by about the same amount. That second stray is the pacing doing its job, and a report should say so.

The information has to be gathered where the turn ends, because afterwards it cannot be rebuilt. I therefore replace `periods_` with a vector of `Turn` records holding the start, the period, the CPU time, the time in repaints with their count, and the involuntary context switches. A `running_` record collects repaints while a turn is in progress, and `turn_started()` completes it, stores it and begins a fresh one.

A parallel vector for each quantity would also work, but every one of them would need clearing, filling and indexing in step with the others. One record per turn makes a mismatch impossible. The code that needs only one quantity asks for it with `each_turn()` and a member pointer, so the median and percentile calculations receive the same period values as before.

The switch count comes from `getrusage()`, field `ru_nivcsw`. Without it, a late turn with ordinary repaints and ordinary CPU time leaves two very different possibilities: the wake came late, or another process took the core. The count covers all threads, just as the CPU clock does, so it is evidence rather than proof. It costs one more short system call per turn, which is small beside even the 3.33 ms turn at delay 10, though it does fall inside the measured CPU share.

To label a stray I compare it with the rally's median turn instead of a fixed limit, because a normal repaint or CPU cost depends on the machine. A late turn is labelled with longer repaints when its repaint time exceeds the median by at least half of the lateness. Otherwise the same test is applied to its CPU time, then the switch count is consulted, and what remains is reported as having none of these. Repaints come first because their CPU time is also part of the turn's CPU time.

These labels describe what a stray came with, and I word the comment and the output that way. In paced mode a turn usually has idle time before its deadline, so extra CPU time early in the turn may be absorbed and the real delay may lie elsewhere. For that reason each reported turn also prints its raw values and their differences, so the reader can disagree with the label.

Take delay 50, whose target is 50 * 333 / 1000 = 16.65 ms. Suppose the median turn has 1.1 ms of CPU time and 0.5 ms of repaints, and turn 412 takes 17.85 ms with 1.9 ms of CPU time and 1.3 ms of repaints. The next turn takes 15.45 ms. The present code adds 1.2 to `strays` twice and says nothing more about either. With the new code, turn 412 is 1.2 ms late and its repaints are 0.8 ms above the median, which is more than the required 0.6 ms, so it is printed as "with longer repaints". Turn 413 is 1.2 ms short and follows a turn that was 1.2 ms late, so it is printed as "making up for the turn before".

At delay 10 the target is 3.33 ms. A 3.93 ms turn whose CPU time is only 0.01 ms above the median, with median repaints, misses the 0.3 ms threshold on both counts. It is then "taken off a core" if a switch was counted and "with none of these" if not. Today that turn would again be a bare 0.6 in the list of distances.

The furthest turns are chosen by absolute distance, but I print them in the order they ran. That puts a late turn directly before the one that makes up for it when both are chosen, and it makes a regular spacing of strays easy to spot from the start times. Sorting by size would hide both.

A few boundary cases need care. A turn exactly on target is not a stray and is left out, which also means the labelling never sees a lateness of zero. COUNT may exceed the number of strays, in which case all of them are printed. The first measured turn has no recorded predecessor, because the turn before it belongs to the warm-up, so if it is short it gets no make-up label. A repaint is counted in the turn in which it finished.

The report has to be optional. The stats helpers print lines that the bench script turns into its table, and I have not checked how that script treats a key it does not know. With `--strays` absent, `stray_count` stays 0 and no new line appears. With it, the additions are NOTE lines under a `.strays` key. The option is read in the same loop as `--latency`, so a missing or non-numeric value also leaves the report off. The pointer latency rally does not go through `print_turns()`, so it prints no such report.

The target formula is now needed in two places, so it moves into `RallyPlan::target_ms()`. A check should pin down that a run without the option prints the same set of keys as today, and that `--strays 5` prints one summary and at most five turns per timed rally, in rising turn order. In each of those summaries the five label counts should add up to the number of turns printed.

@@ -2,9 +2,18 @@
 // period at the delays 10, 50 and 100 against its target, the share of one
 // core the game's process takes during each of those rallies, and, in paced
 // mode, how fast a real pointer move reaches the racket and the screen:
-//   bounzo_bench_rally paced|plain [--latency SAMPLES]
+//   bounzo_bench_rally paced|plain [--latency SAMPLES] [--strays COUNT]
 // Plain pumping (the event queue at every pump) runs one rally at delay 50,
-// for comparison.
+// for comparison. With --strays, in either mode, every rally whose turns are
+// timed also reports its COUNT turns furthest from the target.
+//
+// How a stray turn is judged. Of every measured turn the probe keeps the
+// period, the CPU time the process took, the time in the court's repaints, and
+// how often the kernel took a core from one of the process's threads. A late
+// turn is held against the rally's median turn: did it repaint for longer, take
+// more CPU time, or lose a core? A short turn right after a late one makes up
+// for it, as the pacer keeps to its deadlines. This tells what a stray turn
+// came with, which need not be its cause, so its figures are printed as well.
 //
 // How a turn is timed. Every turn of the loop begins by writing the ball's
 // Left, by at least one point, which is more than one pixel; the court window
@@ -38,6 +47,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,7 +106,28 @@
     double delay_answer = 50;  // the answer to the delay prompt; Delay_game is kPumpsPerDelayUnit times it
     double seconds = 1;        // rally time to measure
     bool latency = false;      // move the pointer during this rally
+
+    // The period its turns are due to have: Delay_game microseconds, in milliseconds.
+    double target_ms() const { return delay_answer * engine::kPumpsPerDelayUnit / 1000; }
 };
+
+// One measured turn, from its start to the start of the next.
+struct Turn {
+    double start_ms = 0;    // since the measuring of the rally began
+    double period_ms = 0;
+    double cpu_ms = 0;      // CPU time of the whole process
+    double repaint_ms = 0;  // all the court's repaints that ended in this turn, together
+    int repaints = 0;       // how many they were
+    long switches = 0;      // times a thread of the process was taken off a core
+};
+
+// How often the kernel has taken a core from a thread of the process that
+// could have run on, since the process began.
+long involuntary_switches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nivcsw;
+}
 
 // Real pointer moves from a thread of their own, at random moments, so they
 // fall anywhere in the pacer's rhythm of waiting and racing.
@@ -172,7 +205,8 @@
         pointer_ = pointer;
         turns_ = 0;
         measuring_ = false;
-        periods_.clear();
+        measured_.clear();
+        running_ = Turn{};
         repaint_ms.clear();
         window_shares.clear();
         window_repaint_ms.clear();
@@ -180,11 +214,18 @@
         awaiting_paint_ = false;
     }
 
-    // Turn periods in milliseconds, after the warm-up.
-    const std::vector<double>& periods() const { return periods_; }
+    // The turns after the warm-up, in the order they ran.
+    const std::vector<Turn>& turns() const { return measured_; }
+    // One figure of each of those turns, as &Turn::period_ms.
+    std::vector<double> each_turn(double Turn::*figure) const {
+        std::vector<double> values;
+        values.reserve(measured_.size());
+        for (const Turn& turn : measured_) values.push_back(turn.*figure);
+        return values;
+    }
     // The long-run pace: measured rally time over the turns in it.
     double mean_period_ms() const {
-        return periods_.empty() ? 0 : ms_between(measuring_since_, last_turn_) / static_cast<double>(periods_.size());
+        return measured_.empty() ? 0 : ms_between(measuring_since_, last_turn_) / static_cast<double>(measured_.size());
     }
     // The process's share of one core over the measured turns, in per cent.
     double cpu_share() const {
@@ -201,7 +242,12 @@
     void event_handled(QObject* receiver, QEvent::Type type, Clock::time_point began) {
         if (type != QEvent::UpdateRequest || receiver != &window_) return;
         const Clock::time_point now = Clock::now();
-        if (measuring_) repaint_ms.push_back(ms_between(began, now));
+        if (measuring_) {
+            const double took = ms_between(began, now);
+            repaint_ms.push_back(took);
+            running_.repaint_ms += took;
+            ++running_.repaints;
+        }
         if (!awaiting_paint_) return;
         awaiting_paint_ = false;
         to_repaint_ms.push_back(ms_between(paint_sent_, now));
@@ -221,9 +267,16 @@
     void turn_started() {
         const Clock::time_point now = Clock::now();
         const double cpu = cpu_seconds();
+        const long switches = involuntary_switches();
         ++turns_;
         if (measuring_) {
-            periods_.push_back(ms_between(last_turn_, now));
+            // The repaints of the turn that ends here are in running_ already.
+            running_.start_ms = ms_between(measuring_since_, last_turn_);
+            running_.period_ms = ms_between(last_turn_, now);
+            running_.cpu_ms = 1000 * (cpu - last_turn_cpu_);
+            running_.switches = switches - last_turn_switches_;
+            measured_.push_back(running_);
+            running_ = Turn{};
             if (now - window_since_ >= kPhaseWindow) close_window(now, cpu);
         } else if (turns_ >= kWarmUpTurns && now - started_ >= kWarmUp) {
             measuring_ = true;
@@ -233,6 +286,7 @@
         }
         last_turn_ = now;
         last_turn_cpu_ = cpu;
+        last_turn_switches_ = switches;
         keep_bars_full();
         if (rally_done(now)) court_.b_wall_Click();
     }
@@ -251,7 +305,7 @@
         // However slow the pumping, a rally gives up after this long.
         if (std::chrono::duration<double>(now - started_).count() > 3 * plan_.seconds + 10) return true;
         if (pointer_) return pointer_->done.load();
-        return measuring_ && periods_.size() >= static_cast<std::size_t>(kMinPeriods) &&
+        return measuring_ && measured_.size() >= static_cast<std::size_t>(kMinPeriods) &&
                std::chrono::duration<double>(now - measuring_since_).count() >= plan_.seconds;
     }
 
@@ -290,7 +344,9 @@
     Clock::time_point started_, measuring_since_, last_turn_, window_since_;
     double measuring_cpu_ = 0, last_turn_cpu_ = 0, window_cpu_ = 0;
     std::size_t window_repaints_from_ = 0;
-    std::vector<double> periods_;
+    long last_turn_switches_ = 0;
+    std::vector<Turn> measured_;
+    Turn running_;  // the turn under way: only its repaints are filled in yet
     bool awaiting_paint_ = false;
     Clock::time_point paint_sent_;
 };
@@ -317,18 +373,111 @@
                            "share (median repaint) per window: " + windows);
 }
 
+// What a stray turn came with, as far as the figures of the turns tell.
+enum class StraySort { longer_repaints, more_cpu, off_core, makes_up, unexplained };
+constexpr int kStraySorts = 5;
+
+// A late turn came with longer repaints, or with more CPU time, when it had
+// more of them than the median turn by at least this part of its lateness. A
+// short turn makes up for the one before when that one was late by at least
+// this part of what the short one lacks.
+constexpr double kStrayPart = 0.5;
+
+const char* name_of(StraySort sort) {
+    switch (sort) {
+        case StraySort::longer_repaints: return "with longer repaints";
+        case StraySort::more_cpu: return "with more CPU time";
+        case StraySort::off_core: return "taken off a core";
+        case StraySort::makes_up: return "making up for the turn before";
+        case StraySort::unexplained: break;
+    }
+    return "with none of these";
+}
+
+// The sort of turn `i`, which is not exactly on target; `median` holds the
+// median CPU and repaint time of the rally's turns. The CPU time of a repaint
+// is in the turn's CPU time too, so the repaints are looked at first.
+StraySort sort_stray(const std::vector<Turn>& turns, std::size_t i, double target, const Turn& median) {
+    const Turn& turn = turns[i];
+    const double late = turn.period_ms - target;
+    if (late < 0) {
+        const bool after_late = i > 0 && turns[i - 1].period_ms - target >= kStrayPart * -late;
+        return after_late ? StraySort::makes_up : StraySort::unexplained;
+    }
+    if (turn.repaint_ms - median.repaint_ms >= kStrayPart * late) return StraySort::longer_repaints;
+    if (turn.cpu_ms - median.cpu_ms >= kStrayPart * late) return StraySort::more_cpu;
+    return turn.switches > 0 ? StraySort::off_core : StraySort::unexplained;
+}
+
+// The places of the `count` turns furthest from the target, or of all that
+// miss it when they are fewer. They come in the order the turns ran, so that
+// a late turn stands before the one that makes up for it.
+std::vector<std::size_t> furthest_turns(const std::vector<Turn>& turns, double target, std::size_t count) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].period_ms != target) picked.push_back(i);
+    std::stable_sort(picked.begin(), picked.end(), [&turns, target](std::size_t a, std::size_t b) {
+        return std::abs(turns[a].period_ms - target) > std::abs(turns[b].period_ms - target);
+    });
+    if (picked.size() > count) picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One stray turn in a line. In brackets: the period's distance from the
+// target, and the other times' distance from the median turn's.
+std::string describe_stray(const std::vector<Turn>& turns, std::size_t i, double target, const Turn& median) {
+    const Turn& turn = turns[i];
+    return format("turn %.0f, %.3f s in: ", static_cast<double>(i + 1), turn.start_ms / 1000) +
+           format("%.3f ms (%+.3f), ", turn.period_ms, turn.period_ms - target) +
+           format("CPU %.3f ms (%+.3f), ", turn.cpu_ms, turn.cpu_ms - median.cpu_ms) +
+           format("repaints %.3f ms (%+.3f) in %.0f, ", turn.repaint_ms, turn.repaint_ms - median.repaint_ms,
+                  static_cast<double>(turn.repaints)) +
+           format("core lost %.0f times; ", static_cast<double>(turn.switches)) +
+           name_of(sort_stray(turns, i, target, median));
+}
+
+// The turns of one rally that strayed furthest: how many there are of each
+// sort, then every one of them with its figures.
+void print_strays(const RallyPlan& plan, const RallyProbe& probe, int count) {
+    const std::string key = plan.key + ".strays";
+    const double target = plan.target_ms();
+    const std::vector<Turn>& turns = probe.turns();
+    const std::vector<std::size_t> furthest = furthest_turns(turns, target, static_cast<std::size_t>(count));
+    if (furthest.empty()) {
+        bench::print_note(key, "no turn missed the target");
+        return;
+    }
+    Turn median;
+    median.cpu_ms = bench::summarize(probe.each_turn(&Turn::cpu_ms)).median;
+    median.repaint_ms = bench::summarize(probe.each_turn(&Turn::repaint_ms)).median;
+
+    int found[kStraySorts] = {};
+    for (std::size_t i : furthest) ++found[static_cast<int>(sort_stray(turns, i, target, median))];
+    std::string sorts;
+    for (int s = 0; s < kStraySorts; ++s)
+        sorts += (s ? ", " : "") + std::to_string(found[s]) + " " + name_of(static_cast<StraySort>(s));
+    bench::print_note(key, format("the %.0f turns furthest from %.3f ms: ", static_cast<double>(furthest.size()),
+                                  target) +
+                               sorts +
+                               format("; the median turn had %.3f ms of CPU time, %.3f ms of repaints", median.cpu_ms,
+                                      median.repaint_ms));
+    for (std::size_t i : furthest) bench::print_note(key, describe_stray(turns, i, target, median));
+}
+
 // The turn periods of one rally against their target, Delay_game microseconds:
 // the median's and the long-run mean's error, and the 99th percentile of how
-// far single turns stray; then the share of a core.
-void print_turns(const RallyPlan& plan, const RallyProbe& probe) {
-    const double target = plan.delay_answer * engine::kPumpsPerDelayUnit / 1000;  // ms
-    const bench::Summary periods = bench::summarize(probe.periods());
+// far single turns stray; then the share of a core and, when `stray_count` is
+// above 0, that many of the turns that strayed furthest.
+void print_turns(const RallyPlan& plan, const RallyProbe& probe, int stray_count) {
+    const double target = plan.target_ms();
+    const bench::Summary periods = bench::summarize(probe.each_turn(&Turn::period_ms));
     if (periods.n == 0) {
         bench::print_note(plan.key, "no turns measured");
         return;
     }
     std::vector<double> strays;
-    for (double p : probe.periods()) strays.push_back(std::abs(p - target));
+    for (const Turn& turn : probe.turns()) strays.push_back(std::abs(turn.period_ms - target));
     const std::string spread = format("p10-p90 %.3f-%.3f ms", periods.p10, periods.p90);
     bench::print_value(plan.key + ".median", 100 * (periods.median - target) / target,
                        format("median %.3f ms of %.0f turns", periods.median, static_cast<double>(periods.n)) + ", " +
@@ -343,6 +492,7 @@
                                                 repaint.median, repaint.p99, repaint.max));
     bench::print_value(plan.key + ".cpu", probe.cpu_share(), "the process's CPU time over the measured turns");
     print_phases(plan, probe);
+    if (stray_count > 0) print_strays(plan, probe, stray_count);
 }
 
 }  // namespace
@@ -353,8 +503,11 @@
     toolkit::qt::send_pixels_in_requests();
     const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
     int latency_samples = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int stray_count = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--latency") == 0) latency_samples = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--strays") == 0) stray_count = std::atoi(argv[i + 1]);
+    }
 
     BenchApplication app(argc, argv);
     QApplication::setStyle("Fusion");
@@ -396,7 +549,7 @@
             }
             pointer.join();
             if (!plan.latency) {
-                print_turns(plan, probe);
+                print_turns(plan, probe, stray_count);
             } else if (!pointer.ok) {
                 bench::print_note(plan.key + ".repaint", "no XTest on this display");
             } else {
